Recording a scripted dialog call does more work than it needs to. Each answered box, input, file or menu request copies its whole record into the history, opening a context menu goes through the menu's actions twice even when no choice is queued, and fetching the calls of one kind keeps growing its result. Long UI test runs pay for this on every dialog. Make recording and fetching calls cheaper, with no visible difference: the same answers, the same recorded fields in the same order, and the last matching menu item still chosen.

Every dialog method here ends by putting a local `Call` into `m_calls` with `m_calls << call`. The local is an lvalue, so the list receives a copy. A `Call` holds several strings, an `OpenFileRequest` with strings of its own, and the `menuItems` list. Qt shares these implicitly, so the copy is not deep, but it still raises and later drops a reference count for each non-empty member, although the local is about to die anyway.

The context menu is the heaviest path. `menu->actions()` is called twice, and each result is a non-const temporary walked by a range-for. Calling `begin()` on a non-const `QList` whose data is shared with the widget detaches it, so each loop probably allocates and copies the whole array of pointers. The second loop also runs when `choice` is empty, where it cannot find anything, and it continues past a match because the last one has to win. It asks for `a->text()` again although the first loop has just stored that text in `call.menuItems`.

I take the actions once into a const list, which the loops then read without detaching, and reserve `menuItems` to its size. The search runs from the last index down and stops at the first hit, which is the same action the forward loop ends on. It compares against `call.menuItems.at(i)`, which lines up with `actions.at(i)` because both are filled in the same order. The recorded text comes from there too, and an empty choice skips the search entirely.

Take a menu with "Open", "Copy" and "Paste", none with an objectName, and "Paste" queued. Today the first loop reads three texts, the second reads three more, and the chosen action is asked once again, so seven calls to `text()`. Afterwards there are three, and the search ends on its first step. With "Open", "Copy", "Paste", "Copy" and the choice "Copy", the present loop settles on index 3, and so does the backward search. With nothing queued, both return `nullptr` and record an unanswered call with empty text, but the new code does not search.

For the append I use `m_calls.append(std::move(call))`. `QList` has an rvalue overload of `append` in Qt 6, so the members are handed over instead of shared and released. Which Qt version the build uses still has to be checked; with Qt 5 the same line compiles but falls back to a copy, so nothing breaks, only that part of the gain is lost. Building the record directly inside `m_calls` would avoid even the move, but then a half-filled entry would sit in the history while the answer is worked out, which is harder to follow.

Moving has one consequence in `inputBox` and `openFiles`: both read `call.unanswered` after the append. A moved-from bool does keep its value, but code that reads a moved-from object invites mistakes. I therefore take the answer into a local first, then record the call, then return the local. The queue is still consumed only when it has an entry, and an unanswered request still gives an empty string or an empty list. Neither method does anything between the two steps that could notice the changed order.

`calls(Kind)` starts from an empty list and appends through `std::back_inserter`, so the result reallocates as it grows. I count the matches first and reserve exactly that many. With five recorded calls, three of them message boxes, asking for `Kind::MessageBox` reserves three slots and fills them in the recorded order. Reserving `m_calls.size()` would save the counting pass but would hold five slots for three results, and counting only compares an enum.

Tests should pin down results, not speed. The useful cases are two menu items with the same text, where the later one is returned; a choice matched by objectName, where the recorded text is the item's own; and an unmatched choice, which returns `nullptr` but stays answered. For the moved records, a test should check that the title, default text, request and menu items all arrive in the history, including when the same method is called twice in a row.

@@ -13,9 +13,10 @@
 namespace wo::dialogs {
 
 QList<ScriptedDialogs::Call> ScriptedDialogs::calls(Kind kind) const {
+    const auto ofKind = [kind](const Call& c) { return c.kind == kind; };
     QList<Call> out;
-    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(out),
-                 [kind](const Call& c) { return c.kind == kind; });
+    out.reserve(int(std::count_if(m_calls.begin(), m_calls.end(), ofKind)));
+    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(out), ofKind);
     return out;
 }
 
@@ -50,7 +51,7 @@
                  : (buttons == Buttons::AbortRetryIgnore) ? Answer::Abort
                                                           : Answer::Cancel;
     }
-    m_calls << call;
+    m_calls.append(std::move(call));
     return answer;
 }
 
@@ -58,32 +59,41 @@
                                   const QString& defaultText) {
     Call call{Kind::InputBox, prompt, title, Icon::None, Buttons::OKCancel, defaultText, {}, {}, false};
     call.unanswered = m_inputs.isEmpty();
-    m_calls << call;
-    return call.unanswered ? QString() : m_inputs.dequeue();
+    QString text = call.unanswered ? QString() : m_inputs.dequeue();
+    m_calls.append(std::move(call));
+    return text;
 }
 
 QStringList ScriptedDialogs::openFiles(QWidget*, const OpenFileRequest& request) {
     Call call{Kind::OpenFiles, {}, request.title, Icon::None, Buttons::OKCancel, {}, request, {}, false};
     call.unanswered = m_files.isEmpty();
-    m_calls << call;
-    return call.unanswered ? QStringList() : m_files.dequeue();
+    QStringList files = call.unanswered ? QStringList() : m_files.dequeue();
+    m_calls.append(std::move(call));
+    return files;
 }
 
 QAction* ScriptedDialogs::contextMenu(QMenu* menu, const QPoint&) {
     Call call{Kind::ContextMenu, {}, {}, Icon::None, Buttons::OK, {}, {}, {}, false};
-    for (QAction* a : menu->actions())
+    // Const, so that walking the list does not detach it from the menu's own.
+    const QList<QAction*> actions = menu->actions();
+    call.menuItems.reserve(actions.size());
+    for (const QAction* a : actions)
         call.menuItems << a->text();
     call.unanswered = m_menuChoices.isEmpty();
     const QString choice = call.unanswered ? QString() : m_menuChoices.dequeue();
     QAction* chosen = nullptr;
-    // The last action matching by objectName or text wins; a queued choice that matches nothing
-    // returns nullptr yet leaves the call marked answered.
-    for (QAction* a : menu->actions())
-        if (!choice.isEmpty() && (a->objectName() == choice || a->text() == choice))
-            chosen = a;
-    if (chosen)
-        call.text = chosen->text();
-    m_calls << call;
+    // The last action matching by objectName or text wins, so the search starts at the end; a
+    // queued choice that matches nothing returns nullptr yet leaves the call marked answered.
+    if (!choice.isEmpty()) {
+        for (auto i = actions.size(); i-- > 0;) {
+            if (actions.at(i)->objectName() == choice || call.menuItems.at(i) == choice) {
+                chosen = actions.at(i);
+                call.text = call.menuItems.at(i);
+                break;
+            }
+        }
+    }
+    m_calls.append(std::move(call));
     return chosen;
 }
 
